The window smoke test that clicks Play always runs in a window of the default 450 x 800 size, which has the same 9:16 shape as the app's screen. The host promises to letterbox the frame in a window of another shape, but this path never meets a bar, so a misplaced picture or pointer would go unnoticed. Please run the splash-to-editor click in a wide window, a tall window and one whose scale is not a round number. Check there, and in the default window, that the app's screen sits centred between equal bars.

The Play test fills in a `WindowOptions` with a storage folder, a seed and the offline flag, and says nothing about the window's size. The host therefore opens at the defaults in `WindowOptions`, which are 450 by 800. The app's screen is 720 x 1280, and both sizes are exactly 9:16. The picture fills the window at a scale of 0.625, and there is no room left over for a bar.

That matters because `WindowHost` describes itself as resizable with the frame letterboxed, and `appToWindow` is the public call that says where a point of the app ends up in the window. In the default window the bar offset is zero on both axes. A mapping that forgot the offset altogether would give the same answers as a correct one, and the click on Play would still succeed.

The scale has the same blind spot. At 450 x 800 the horizontal ratio is 450 / 720 and the vertical ratio is 800 / 1280, and both are 0.625. Code that stretched the picture to the window, with a separate scale for each axis, could not be told apart from code that keeps the shape. A window of a different shape is needed before either mistake can show.

The steps from the splash to the editor are already right, so I want to run the same steps at several sizes rather than write a second, shorter path. I turn the body of the Play test into a function, `playFromSplashToEditor`, which takes the window's size and the bars expected there. The existing test keeps its name and calls it with the default size, read from a fresh `WindowOptions` so that the numbers are not repeated, and with bars of zero.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and it would hide the sizes in a table of numbers. Separate `TEST` cases let a failure name the shape of window that broke. I also stay away from a fixture class for the `Window` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, and I would have to check first that no other file uses that name.

For the wide case I take 720 x 640. At full height the scale is 0.5, so the screen is 360 pixels wide and 180 remain on either side. The Play point (360, 620) should land at x = 180 + 180 = 360 and y = 660 * 0.5 = 330. In the default window the same point is at x = 225 and y = 412.5 before rounding. The present test only ever meets that second pair, which contains no offset.

For the tall case I take 360 x 720. The width now sets the scale, again 0.5, so the screen is 640 pixels high with 40 above and 40 below. Play should land at x = 180 and y = 40 + 330 = 370. Between them the two cases put a bar on each axis in turn, so swapping the axes or using the larger of the two ratios would be caught as well.

Both of those scales are exact, which makes them too kind to rounding. The last case is therefore 500 x 700, where the scale is 0.546875 and the screen is 393.75 pixels wide. Each bar is 53.125 pixels, and I expect 53. The host has to round somewhere, and its header does not say how, so each position is allowed to be one pixel off. That tolerance is far smaller than an error in the offset or the scale would be in the wide and tall windows.

The click alone is not enough to prove the mapping. Play lies on the centre column and only 20 units below the centre of the screen, and a picture stretched over the whole window has the same centre. In the wide window both mappings put x at 360. So I also map two opposite corners of the app's screen, (0, 1280) and (720, 0), and compare them with the bars. With a stretched picture the left edge would come out at 0 instead of 180, and the check would fail.

The click still adds something that the corners cannot. `appToWindow` goes from the app to the window, while a mouse event has to travel the other way. If the host kept the scale but forgot the bar when it reads the mouse, window x = 360 in the wide window would become app x = 720, the right edge of the screen, and the press would probably miss Play. Reaching `Editor` therefore checks the offset in the input direction. A purely stretched input mapping could still pass at this point, since it agrees at the centre.

The direction of y deserves its own check. App y counts from the bottom and window y from the top, so a point below the centre of the app must have a window y greater than half the height. For the three new sizes that is 330 against 320, 370 against 360, and about 361 against 350. In the default window it is about 412 against 400. I make that check next to the mapping of the Play point, along with one that x is in the middle column, so a failure shows a wrong point before the missing editor does.

I take the corner measurements once the home panel is up and one more frame has run, because the host may only settle its layout while drawing. The checks use `EXPECT_NEAR`, so a wrong bar is reported and the click is still tried, which tells whether input is broken too. The `ASSERT_` lines in the shared function return from that function alone, and this is safe because each test does nothing after the call. The price is three more passes through the splash, which I accept because they run the real host from start to close. The opening comment counts the tests and describes them, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the real window host on SDL's offscreen video and dummy audio drivers, so the tests need
  * neither a display nor a sound device. Input is pushed onto SDL's event queue and taken up by
- * host.frame(), so an effect can be checked only after a further frame. One test clicks its way
- * from the splash to the editor and quits, and the other opens a broken scene and looks for the
- * error in the result code, the log and the pixels.
+ * host.frame(), so an effect can be checked only after a further frame. Four tests click their way
+ * from the splash to the editor and quit, each in a window of another shape: the default one, which
+ * the app's screen fills, and three that leave bars beside the screen or above and below it. The
+ * last test opens a broken scene and looks for the error in the result code, the log and the
+ * pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,25 @@
     SDL_PushEvent(&e);
 }
 
-TEST(Window, OpensDrawsTakesAClickOnPlayAndCloses) {
+// Checks that the app's 720 x 1280 screen lies in the middle of the window, with bars of `barX`
+// pixels at the left and right and of `barY` pixels at the top and bottom.
+static void expectScreenBetweenBars(const WindowHost& host, int width, int height, int barX,
+                                    int barY) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // App y grows upwards and window y downwards, so the top left corner is (0, 1280) in the app.
+    host.appToWindow(0, 1280, left, top);
+    host.appToWindow(720, 0, right, bottom);
+    // The scale need not be a round number, so each edge may be a pixel off.
+    EXPECT_NEAR(left, barX, 1);
+    EXPECT_NEAR(top, barY, 1);
+    EXPECT_NEAR(right, width - barX, 1);
+    EXPECT_NEAR(bottom, height - barY, 1);
+}
+
+// Opens a window of the given size, waits for the home panel, clicks on Play and closes the window
+// from the editor. `barX` and `barY` are the bars expected around the app's screen. A fatal failure
+// returns from here only, so a test calls this last.
+static void playFromSplashToEditor(int width, int height, int barX, int barY) {
     // Both drivers are chosen before the host opens, because SDL reads these variables when it
     // starts up.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -47,6 +67,8 @@
     WindowOptions o;
     o.storage = storage.string();
     o.seed = 1;
+    o.windowWidth = width;
+    o.windowHeight = height;
     o.network.offline = true;  // no interstitial over the home panel's play button
     WindowHost host(o);
     std::string error;
@@ -59,11 +81,16 @@
     }
     ASSERT_NE(Engine::instance().find("Main_panel"), nullptr);
     host.frame();
+    expectScreenBetweenBars(host, width, height, barX, barY);
     // The play button sits 20 units below the centre of the 720 x 1280 screen.
     int x = 0, y = 0;
     // App coordinates count from the foot of the screen: the centre is (360, 640), and 20 units
     // below it is 620.
     host.appToWindow(360, 620, x, y);
+    // Opposite bars are equal, so the button is in the window's middle column too, and below its
+    // centre, where window y is larger.
+    EXPECT_NEAR(x, width / 2, 1);
+    EXPECT_GT(y, height / 2);
     pushMouse(SDL_MOUSEMOTION, x, y);
     // Press and release go into separate frames, so the UI sees the button held before it is let
     // go.
@@ -78,6 +105,27 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(host.frame());
+}
+
+TEST(Window, OpensDrawsTakesAClickOnPlayAndCloses) {
+    // The default window has the screen's own 9:16 shape, so there are no bars.
+    const WindowOptions defaults;
+    playFromSplashToEditor(defaults.windowWidth, defaults.windowHeight, 0, 0);
+}
+
+TEST(Window, TakesAClickOnPlayInAWideWindowWithBarsAtTheSides) {
+    // A screen 640 pixels high is 360 wide, which leaves 180 on either side.
+    playFromSplashToEditor(720, 640, 180, 0);
+}
+
+TEST(Window, TakesAClickOnPlayInATallWindowWithBarsAboveAndBelow) {
+    // A screen 360 pixels wide is 640 high, which leaves 40 above and 40 below.
+    playFromSplashToEditor(360, 720, 0, 40);
+}
+
+TEST(Window, TakesAClickOnPlayWhereTheScreenDoesNotScaleToWholePixels) {
+    // A screen 700 pixels high is 393.75 wide, which leaves 53.125 on either side.
+    playFromSplashToEditor(500, 700, 53, 0);
 }
 
 TEST(Window, ABrokenSceneIsShownInTheWindowInsteadOfClosingIt) {
